When the server reports a message expunged while a mailbox is selected, `ApplyMailboxUpdate` lowers `TotalMsgs` but leaves `FirstUnseenMsg` as it was. An expunge renumbers the messages after it, so that number can then point at the wrong message, or at none. `FirstUnseenMsg` should keep naming the same message, and become 0 when that message is itself expunged.

The EXPUNGE branch of `ApplyMailboxUpdate` records the number in `DeletedMsgs` and counts `TotalMsgs` down, stopping at zero. It does nothing to `FirstUnseenMsg`, although that field is a message number too, probably taken from the UNSEEN code of the SELECT reply. The header itself says that EXPUNGE renumbers the messages after the one that went. The stored number is therefore right after SELECT, and goes stale with the first expunge at or below it. The client passes untagged lines to this function for its selected mailbox, so the staleness lasts as long as the mailbox stays selected without being read afresh.

Take a mailbox with `TotalMsgs` 20 and `FirstUnseenMsg` 12. The line "4 EXPUNGE" leaves 19 and 12 today, yet the message that was number 12 is now number 11. With the new rule the result is 19 and 11. If "12 EXPUNGE" arrives instead, today's code still says 12, which is now whatever message followed the expunged one, and nothing tells whether that one is unseen. The new result is 0. An expunge above the first unseen message, such as "15 EXPUNGE", moves nothing below it, so 12 rightly stays.

For the message that is itself expunged, I could keep the number, because the next message slides into its place. That would be a guess presented as a fact: the next message may well have been read. Searching for the real answer would need a command to the server, which a line parser has no business sending. Zero is already the field's initial value in the header, so a caller has to cope with it anyway, and it claims nothing false.

I put the arithmetic into a small function, `NumberAfterExpunge`, next to the other local helpers, because the three outcomes are easier to check as a rule about two numbers than as conditions inside the branch. It needs care at zero. A `FirstUnseenMsg` of 0 must stay 0 whatever is expunged, and it does, since no expunged number above zero is less than it. A senseless "0 EXPUNGE" must not shift a valid number down, hence the explicit check that the expunged number is positive. A shift happens only when a positive number lies below the stored one, so its result is at least 1 and cannot turn into 0 by accident. I leave the handling of `DeletedMsgs` and `TotalMsgs` alone, and the return value stays true for EXPUNGE.

Tests should start with `FirstUnseenMsg` at 12 and pin down an expunge below it, at it and above it, giving 11, 0 and 12. Two reports in a row matter as well: "4 EXPUNGE" twice should give 10, because each number holds at the moment of its report. One more case should start from 0 and confirm that it stays there. `SearchResult` may hold message numbers with the same weakness, but whether it can also hold UIDs, which never shift, still has to be checked, so I keep it out of this change.

@@ -40,6 +40,16 @@
             "Unexpected: a count in the server's reply is not a number, offending line: " +
             std::string(line));
     return value;
+}
+
+// The number that message has once the message numbered expunged is gone. 0 stands for no message:
+// it is the result when message itself was expunged, and it stays 0 when given.
+int NumberAfterExpunge(int message, int expunged) {
+    if (message == expunged) return 0;
+    // The messages after the expunged one move down by one. Message numbers start at 1, so a
+    // report of message 0 moves nothing.
+    if (expunged > 0 && expunged < message) return message - 1;
+    return message;
 }
 
 // The count of a line "n NAME", when its second word is name.
@@ -153,6 +163,10 @@
         // A later EXISTS line sets the total afresh; until then it is counted down here, but not
         // below zero.
         if (mailbox.TotalMsgs > 0) --mailbox.TotalMsgs;
+        // When the first unseen message itself goes, the server does not say which one is the
+        // first now: the next message may have been seen. The number then falls back to 0, its
+        // value in a cleared mailbox.
+        mailbox.FirstUnseenMsg = NumberAfterExpunge(mailbox.FirstUnseenMsg, *number);
     } else {
         return false;
     }
